When a camera's images lack a stamp or a record time, the timeline checks skip them and compare the images on either side. The resulting finding does not mention this. Its image numbers cannot show it either, because other cameras' images are numbered in the same list.

A gap, a backwards stamp or a backwards time should say in its detail how many of the camera's own images between the two were skipped for lacking that value, and where they lie. A reader can then tell missing data from a real pause. Findings with no such images should keep today's text.

CheckStamps returns early from its visitor when `stampKnown` is false, and CheckTimes does the same when `recordTime` is 0. In both, `previous` stays at the last usable image, so the next usable one is compared across everything that was skipped. The comparison itself is right, because an unknown value gives nothing to judge. The trouble is that the skipping leaves no trace in the finding. A pause in which the camera delivered images without stamps reads exactly like a pause in which it delivered nothing.

The image numbers do not fill that hole. They are positions in the whole list, where cameras are interleaved, so a finding from 5 to 11 may have only other cameras' images in between, or some of this camera's own without a stamp. Only the check that walks the camera's images knows which it was, and it discards that knowledge at the early return. That is the natural place to keep it.

I put the information into `detail`, which is already the free-text part of a finding. The alternative is new fields on `TimelineAnomaly`, but that widens a shared structure for something that only needs to be read by a person. A separate kind of finding would be worse: an image without a stamp is no break in the time line, and the viewer marks images by these findings, so it would gain marks that nobody wants. `selvo-check` already prints the detail after the kind's name, so its output carries the addition without further work.

Both checks need the same bookkeeping, so I use one small struct, `PassedOver`, with a count and the numbers of the first and last skipped image. Collecting every number would let the text list them all, but a camera can have a very long run without stamps, and that would cost memory and produce an unreadable line. Three integers are enough to say how many there are and where to look. The range in the text is only the span from first to last; with interleaved cameras the count is usually smaller than the range suggests, which is why both are given.

Take one camera with known stamps 1000, 1100 and 1200 on images 1, 3 and 5, unknown stamps on images 7 and 9, and stamp 9200 on image 11. With a median step of 100 ms, the step of 8000 ms is a gap, and today's detail is "8000 ms between stamps 1200 ms and 9200 ms, median step 100 ms". The new detail continues with ", no stamp on 2 images between them (7-9)". For times, suppose image 4 has 10:00:05, image 5 has none and image 6 has 10:00:00 on the same day. The finding still says that the second time comes after the first, and now ends with ", no time on image 5 between them".

The tally has to start afresh at each usable image, whether or not that image produces a finding. Otherwise images skipped before an ordinary step would be charged to a later gap. The same reset covers a camera whose list begins with unknown stamps: they are counted, no pair exists yet, and the first known stamp clears them. Images skipped at the end of the list belong to no pair and are never mentioned. The two checks keep separate tallies, since an image may have a stamp but no time, or the reverse.

With an empty tally the extra text is an empty string, so those details keep their present wording. Kinds, channels, `from`, `to` and the order of findings do not depend on the tally. The existing timeline tests mostly look at kind and image numbers, so they are probably unaffected, though any expectation that spells out a detail across a skipped image still has to be checked.

A test should pin the exact detail for a gap across one unknown stamp and across several with another camera interleaved, for a backwards stamp and a backwards time with a skipped image, and for a gap with none. One more case is worth having: an unknown stamp before an ordinary step, followed by a gap between adjacent known stamps, where the gap's detail must not mention the earlier image.

@@ -61,24 +61,56 @@
 
 std::string Ms(std::uint32_t value) { return std::to_string(value) + " ms"; }
 
+// The camera's own images that a check passed over since its last usable one, because they lack the
+// value it compares. The image numbers of a finding do not tell of them: other cameras' images are
+// numbered in the same list.
+struct PassedOver {
+  int count = 0;
+  int first = 0;  // image numbers, meaningful when count is not 0
+  int last = 0;
+};
+
+void PassOver(const TimelineImage& image, PassedOver& passed) {
+  if (passed.count == 0) passed.first = image.number;
+  passed.last = image.number;
+  ++passed.count;
+}
+
+// The end of a finding's detail that tells of them; empty when there were none. lacking names the
+// missing value, "stamp" or "time".
+std::string PassedOverText(const PassedOver& passed, const char* lacking) {
+  if (passed.count == 0) return "";
+  const std::string start = std::string(", no ") + lacking + " on ";
+  if (passed.count == 1) return start + "image " + std::to_string(passed.first) + " between them";
+  return start + std::to_string(passed.count) + " images between them (" + std::to_string(passed.first) + "-" +
+         std::to_string(passed.last) + ")";
+}
+
 void CheckStamps(const TimelineWalk& walk, std::vector<TimelineAnomaly>& found) {
   const std::uint32_t median = MedianStep(ForwardSteps(walk));
   // 64 bits: five times a large median must not wrap to a small bound.
   const std::uint64_t gapBound = std::max<std::uint64_t>(kGapFloorMs, std::uint64_t{kGapMedianFactor} * median);
   std::optional<TimelineImage> previous;
+  PassedOver passed;
   walk([&](const TimelineImage& image) {
-    if (!image.stampKnown) return;
+    if (!image.stampKnown) {
+      PassOver(image, passed);
+      return;
+    }
     if (previous) {
       const std::int64_t step = StampStepMs(previous->stampMs, image.stampMs);
       if (step < 0) {
         found.push_back(Anomaly(TimelineAnomalyKind::StampBackwards, *previous, image,
-                                "stamp " + Ms(image.stampMs) + " after " + Ms(previous->stampMs)));
+                                "stamp " + Ms(image.stampMs) + " after " + Ms(previous->stampMs) +
+                                    PassedOverText(passed, "stamp")));
       } else if (static_cast<std::uint64_t>(step) > gapBound) {
         found.push_back(Anomaly(TimelineAnomalyKind::Gap, *previous, image,
                                 Ms(static_cast<std::uint32_t>(step)) + " between stamps " + Ms(previous->stampMs) +
-                                    " and " + Ms(image.stampMs) + ", median step " + Ms(median)));
+                                    " and " + Ms(image.stampMs) + ", median step " + Ms(median) +
+                                    PassedOverText(passed, "stamp")));
       }
     }
+    passed = PassedOver{};
     // previous moves on even after a finding, so each stamp is judged only against the known stamp
     // just before it.
     previous = image;
@@ -86,15 +118,21 @@
 }
 
 void CheckTimes(const TimelineWalk& walk, std::vector<TimelineAnomaly>& found) {
+  PassedOver passed;
   std::optional<TimelineImage> previous;
   walk([&](const TimelineImage& image) {
-    // A record time of 0 is treated as no time; it is skipped and does not become previous.
-    if (image.recordTime == 0) return;
+    // A record time of 0 is treated as no time; it is passed over and does not become previous.
+    if (image.recordTime == 0) {
+      PassOver(image, passed);
+      return;
+    }
     // Equal times are not a finding; only a strictly earlier time is.
     if (previous && image.recordTime < previous->recordTime) {
       found.push_back(Anomaly(TimelineAnomalyKind::TimeBackwards, *previous, image,
-                              FormatIsoTime(image.recordTime) + " after " + FormatIsoTime(previous->recordTime)));
-    }
+                              FormatIsoTime(image.recordTime) + " after " + FormatIsoTime(previous->recordTime) +
+                                  PassedOverText(passed, "time")));
+    }
+    passed = PassedOver{};
     previous = image;
   });
 }
